A screen opened in a dialog of its own always gets a dialog of the screen's full size. The dialog cannot be resized, so when the screen is larger than the display has room for, its last fields and its buttons lie off the edge and the clerk cannot reach them. On opening, such a dialog should stay within the display and let the screen scroll inside it at its own size, with the focused field brought into sight when Tab or code moves the focus. Exit must still close the dialog. Screens that fit should open as today.

ScreenDialog puts the screen straight into a QVBoxLayout with zero margins and sets the layout's constraint to QLayout::SetFixedSize. The dialog is therefore always exactly as large as the screen asks to be. That is right for small screens, but nothing compares the size with the display. Since the size is fixed, the clerk cannot shrink the dialog either.

The damage falls on the worst part of a screen. These screens tend to have their buttons at the foot, so Save and Exit are the first things to go off the edge. The close box still works, but a clerk who has typed an entry has no visible button to save it with. On a small laptop display, or with a large display scale, this is easy to run into.

I take a concrete case: a display with 1366 by 728 pixels available, a 24 pixel title bar, a 4 pixel frame, and a screen that asks for 900 by 760. Today the dialog's content is fixed at 900 by 760. Even without its title bar it is 32 pixels taller than the space available, so at least that strip is lost.

The simplest remedy would be to drop SetFixedSize and cap the dialog's height. That only squeezes the screen's layout below the size it asks for, and a screen with a fixed size would be clipped anyway. Scrolling is the approach that keeps the screen as it was designed and still lets the clerk reach all of it, so I put an oversized screen in a QScrollArea subclass, ScreenView.

I do not want every dialog to go through a scroll area. QScrollArea turns on the background fill of its widget and becomes the parent of the screen by way of its viewport. For a screen that fits, this would be a change with no benefit. The constructor therefore compares sizes and adds the screen directly to the layout, as now, whenever both dimensions fit.

For that comparison I need the size the layout would give the screen. ownSize takes the size hint, expands it to the minimum size hint, and then applies the screen's maximum and minimum sizes, which is how a layout item measures a widget. The screen gets the dialog as its parent before it is measured, because an inherited font or style sheet may change the answer.

The available space comes from the display that `over` is on, using QScreen::availableSize so that a task bar is respected. I subtract the style's title bar height and twice its frame width, because the real frame is not known before the dialog is shown. These metrics are probably close to the window manager's values rather than exact. If `over` is null, the dialog itself is used to find the display, since QDialog accepts a null parent today.

In the example the room is 1358 by 696. ScreenView sees that 760 exceeds 696, adds the width of the vertical bar, say 16, and bounds the result to the room, which gives 916 by 696. The viewport is then 900 by 696, so the full width is visible and the last 64 pixels are reached by scrolling. A screen of 600 by 400 takes the other branch and gives a 600 by 400 dialog, just as it does now.

There is a corner case when the screen is too tall and also nearly as wide as the room. For 1350 by 760 the hint would be 1366 wide and is bounded to 1358, which leaves a viewport of 1342. The horizontal bar then appears as well, because the scroll bars keep their default policy of showing when needed. Nothing becomes unreachable, so I accept the second bar.

The change of parent breaks one assumption outside the dialog class. ScreenWindow::close recognises a dialog by casting screen->parentWidget() to ScreenDialog, and in a scroll area that parent is the viewport. The cast would fail, the last branch would close only the screen, and an empty dialog would stay open. dialogOf looks at the screen's window instead and asks the dialog whether it holds exactly this widget, so a panel inside a screen is still not mistaken for the screen.

Focus needs care too. QScrollArea follows Tab by itself, but not a setFocus call, which is what focusFirstField uses and what a screen probably uses to send the clerk back to a wrong entry. ScreenView listens to QApplication::focusChanged and scrolls the newly focused widget into sight. It does nothing while a mouse button is down, because the clerk can already see what is being clicked, and moving it under the pointer would be a nuisance. The view itself takes no focus, so it adds no stop to the Tab order.

A screen may also change its layout while it is open, for instance by showing another group of fields. Today SetFixedSize lets the dialog follow. Inside ScreenView the screen would otherwise keep its old size and be squeezed, so the view reacts to the screen's LayoutRequest by resizing it to ownSize and updating its own geometry. The dialog then follows, but never beyond the room. The choice between the layout and the view is made once, at opening, because moving a visible screen to another parent would hide it and lose the focus.

MainWindow returns the result of openAsDialog to its own callers, and that stays a QDialog pointer. What still has to be checked is whether any code takes screen->parentWidget() to be the dialog; for an oversized screen it should use window() instead.

A test should open a widget with a fixed size well beyond the display's available size and check that the dialog is no larger than the available size while the widget keeps its own. It should then focus a line edit at the foot and check that the edit lies within the viewport, and finally call ScreenWindow::close and check that the dialog goes away. A small widget should still have the dialog as its direct parent and give it its own size.

@@ -4,12 +4,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +55,84 @@
     QMdiSubWindow *m_window;
 };
 
+// The size a screen asks for, reckoned as a layout that holds it does.
+QSize ownSize(const QWidget *screen)
+{
+    const QSize hint = screen->sizeHint().expandedTo(screen->minimumSizeHint());
+    return hint.boundedTo(screen->maximumSize()).expandedTo(screen->minimumSize());
+}
+
+// The largest content a dialog can show on the display `over` is on: what
+// the task bar leaves free, less the dialog's own title bar and frame.
+QSize roomOnDisplay(const QWidget *over)
+{
+    const QStyle *style = over->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, over);
+    const int frame = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, over);
+    return over->screen()->availableSize() - QSize(frame, title + frame);
+}
+
+// Holds a screen that the display has no room for: the screen keeps its own
+// size and scrolls, so that its last fields and its buttons can be reached.
+class ScreenView : public QScrollArea
+{
+public:
+    ScreenView(QWidget *screen, const QSize &room, QWidget *parent)
+        : QScrollArea(parent)
+        , m_room(room)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The Tab order is the screen's own; the view is no stop in it.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(screen);
+        screen->resize(ownSize(screen));
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { reveal(now); });
+    }
+
+    // The whole screen and the scroll bars it needs, as far as there is room.
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const QSize own = ownSize(widget());
+        QSize hint = own;
+        if (own.height() > m_room.height())
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (own.width() > m_room.width())
+            hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        return hint.boundedTo(m_room);
+    }
+
+protected:
+    // A screen that shows or hides some of its fields changes its size, and
+    // the dialog follows within the room there is.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            widget()->resize(ownSize(widget()));
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The scroll area follows Tab by itself, but not a focus set by code.
+    void reveal(QWidget *field)
+    {
+        const QWidget *screen = widget();
+        if (!field || !screen || field == screen || !screen->isAncestorOf(field))
+            return;
+        // What is clicked is in sight already, and must not move away from
+        // under the mouse.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(field);
+    }
+
+    QSize m_room;
+};
+
 class ScreenDialog : public QDialog
 {
 public:
@@ -63,9 +146,20 @@
         setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(screen);
+        // Parented before it is measured: the font and style it takes from
+        // the dialog count in its size.
+        screen->setParent(this);
+        const QSize room = roomOnDisplay(over ? over : this);
+        const QSize own = ownSize(screen);
+        if (own.width() <= room.width() && own.height() <= room.height())
+            layout->addWidget(screen);
+        else
+            layout->addWidget(new ScreenView(screen, room, this));
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
+
+    // Whether `screen` is the one the dialog was opened for.
+    bool holds(const QWidget *screen) const { return m_screen.data() == screen; }
 
     // Every way out comes here; the screen's close event asks about typed
     // entry and may keep it open.
@@ -94,6 +188,14 @@
     QPointer<QWidget> m_screen;
 };
 
+// The dialog `screen` was opened in, whether it lies there directly or in a
+// view that scrolls it; none for a mere part of a screen.
+ScreenDialog *dialogOf(const QWidget *screen)
+{
+    auto *dialog = dynamic_cast<ScreenDialog *>(screen->window());
+    return dialog && dialog->holds(screen) ? dialog : nullptr;
+}
+
 } // namespace
 
 QPoint centredAbove(const QSize &area, const QSize &box, int aboveTwips, const QWidget *ref)
@@ -107,7 +209,7 @@
 {
     if (auto *sub = qobject_cast<QMdiSubWindow *>(screen->parentWidget()))
         sub->close();
-    else if (auto *dialog = dynamic_cast<ScreenDialog *>(screen->parentWidget()))
+    else if (auto *dialog = dialogOf(screen))
         dialog->close();
     else
         screen->close();
@@ -119,7 +221,8 @@
     dialog->open();
     dialog->activateWindow();
     // Showing the dialog gives the focus to its first tab stop, a tool
-    // bar's button on most screens; the clerk starts typing at once.
+    // bar's button on most screens; the clerk starts typing at once. In a
+    // screen that scrolls, the focus also brings the field into sight.
     focusFirstField(screen);
     return dialog;
 }
